The tests exercise a login only as a refusal against a missing password file, and they never check a logout that should leave a record in the access log. A fault in accepting a known user or in recording a logout would therefore go unnoticed. Please cover a successful login and the logout that follows it, refusals when the password file does hold users, and a login with a file that the password editor has just written. The tests should also confirm that log records can be read back with the values they were given.

The login test I start from types the ID `ann` and the password `pw1`, then sends Esc to close the error box. Its name says that there is no password file, so the only outcome it can pin down is the refusal. The opposite outcome, where a known user becomes the current one, matters more to a program that relies on the login, and it needs a test of its own.

The logout has a similar gap. At the end of `AccessLogAndLogout` the checks say that the current user is cleared and that the log still has `bytes.size()` bytes. The case still to be pinned down is the one the header promises: a logout is logged when the level is not 0. If that record were lost, or written after the user had been cleared, these checks would still hold.

The access log is also checked there purely as bytes. That is right for a stored format, and I keep every one of those comparisons. Bytes alone, however, say nothing about `PasswordLogEntry::Load`, which is the other half of the format. The class is registered and has a factory, so a stream can return the records as objects. I want the tests to use that path as well.

I therefore add a small reader, `ReadLog`, that opens a log with `FileStream` and takes records with `GetAs<PasswordLogEntry>` until the position reaches the size of the file. It takes the size from `Slurp` before opening the stream, so it does not depend on how the stream measures itself in the middle of reading. An empty or missing log gives an empty vector. A record that cannot be read is a test failure that names the stream status, and the loop stops there instead of running on.

An alternative is to build the expected bytes of every new record by hand, as the existing test does. I do that once, for the logout, because the event value 1 deserves a byte-level check. Doing it for every login case would bury the point of each test under scrambled characters and would still leave `Load` untested. Comparing fields reads better, and a failure then names the wrong field.

Two helpers hold the repeated comparisons: `ExpectRecord` for a log record and `ExpectCurrentUser` for the three globals. Both compare text through `c_str()` with `EXPECT_STREQ`, so a mismatch prints readable strings. A third helper, `ScriptLogin`, queues the keys of one login. The refusal test uses it too, followed by its separate Esc, so the same keys arrive in the same order as before.

The main new case writes a password file with two users and logs in as `bob` with `pw2`. The existing script, `ann` with `pw1`, can only lead to the error box. The new one must leave `CurrentUserName` as `Bob`, `CurrentUserID` as `bob` and `CurrentUserLevel` as 5, with one `evLogin` record carrying the same values. A logout then clears all three globals and brings the log to two records, the second being `evLogout` with level 5.

That test also brackets the time stamps. The first record must not be older than a `Time` taken before the login, the second must not be older than the first, and neither may be later than a `Time` taken after the logout. I use inequalities because two quick actions may well get the same stamp. The password file is compared with its earlier content, since a login has no reason to write it.

At byte level, the logout of user ID `b` with level 4 and name `Bob` gives a concrete value to check. The level is stored XOR the length of the ID, so 4 becomes 5. The record begins with class 226, holds the two scrambled texts and the 5, and continues with 8 bytes of time and the event as `1, 0, 0, 0`. That makes 28 bytes after the existing content. A second logout must add nothing, because the level is 0 by then.

Refusals need a file that really contains users, otherwise a lookup that ignored the password could pass. I choose four attempts: `bob` with the other user's password `pw`, `ann` with `pw2`, which merely starts with the right password, the unknown ID `zz` with a valid password, and an ID and password exchanged. Each begins with a current user of level 5, so the test also shows that a failed attempt ends the earlier login.

For those refusals I check the typed ID, the level 0 and the event `evFailed`, but not the name in the record. Whether a failed attempt on an existing ID should store that user's name is a decision the header does not state, and I do not want to fix it by accident. The number of records must grow by one per attempt, which catches both a missing record and a duplicate.

Reading back gets a direct test as well, through `CloneObject`, which makes a copy by way of the stored form. Its records cover the three events, an empty name, 40-character texts and the level `0xFFFFFFFFu`. The large level matters because it is combined with the length of the ID on the way out and has to return exactly. The stamp can be compared for equality, since it is stored as the 8 bytes of a double.

Finally, the editor test already loads its file and finds level 7 for `bob` with `s3`. That calls `CheckPassword` directly and skips the login windows. I add a login with the same file, so both the new file and the existing one are shown to work from end to end. I avoid an early return when looking at the log there, because `umask(savedMask)` comes after the loop and should still run.

What I take on trust is that a successful login shows no further box, which probably follows from the key order of the refusal. If it did show one, the script would run out and the `Keys->Exhausted` check would report it. Apart from that, the new cases rest on what the headers state. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`, and no check that exists today is removed or weakened.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,6 +34,40 @@
     for (int v : L)
         s += static_cast<char>(v);
     return s;
+}
+
+// The records of an access log, oldest first, read back as objects.
+std::vector<std::unique_ptr<PasswordLogEntry>> ReadLog(const std::string& Path)
+{
+    std::vector<std::unique_ptr<PasswordLogEntry>> records;
+    const size_t size = Slurp(Path).size();
+    if (size == 0)
+        return records;
+    FileStream f(String(Path.c_str()), "rb", 4096);
+    while (f.GetPos() < size) {
+        std::unique_ptr<PasswordLogEntry> r(f.GetAs<PasswordLogEntry>());
+        if (!r) {
+            ADD_FAILURE() << "record " << records.size() << ": " << StreamStatusName(f.GetStatus());
+            break;
+        }
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+void ExpectRecord(const PasswordLogEntry& R, const char* Name, const char* UserID, uint32_t Level, int Kind)
+{
+    EXPECT_STREQ(R.Name.c_str(), Name);
+    EXPECT_STREQ(R.UserID.c_str(), UserID);
+    EXPECT_EQ(R.Level, Level);
+    EXPECT_EQ(static_cast<int>(R.Event), Kind);
+}
+
+void ExpectCurrentUser(const char* Name, const char* UserID, uint32_t Level)
+{
+    EXPECT_STREQ(CurrentUserName.c_str(), Name);
+    EXPECT_STREQ(CurrentUserID.c_str(), UserID);
+    EXPECT_EQ(CurrentUserLevel, Level);
 }
 
 class PasswordTest : public FrameworkTest {
@@ -56,6 +92,14 @@
         else
             unsetenv("VIRKO_SCRAMBLE");
         FrameworkTest::TearDown();
+    }
+    // A password file with ann (password pw, level 3) and bob (pw2, 5).
+    void WriteTwoUsers(const std::string& Path)
+    {
+        PasswordList l;
+        l.Insert(new PasswordEntry("Ann", "ann", "pw", 3));
+        l.Insert(new PasswordEntry("Bob", "bob", "pw2", 5));
+        Write(Path, l);
     }
     void Write(const std::string& Path, const Streamable& O)
     {
@@ -96,6 +140,23 @@
     delete back;
 }
 
+TEST_F(PasswordTest, LogRecordsComeBackFromTheirStoredForm)
+{
+    const std::string longText(40, 'n');
+    const PasswordLogEntry records[] = {
+        PasswordLogEntry("Ann", "ann", 3, PasswordLogEntry::evLogin),
+        PasswordLogEntry("", "zz", 0, PasswordLogEntry::evFailed),
+        PasswordLogEntry(longText.c_str(), longText.c_str(), 0xFFFFFFFFu, PasswordLogEntry::evLogout),
+    };
+    for (const auto& r : records) {
+        std::unique_ptr<Streamable> copy(CloneObject(r));
+        const auto* c = dynamic_cast<const PasswordLogEntry*>(copy.get());
+        ASSERT_NE(c, nullptr);
+        ExpectRecord(*c, r.Name.c_str(), r.UserID.c_str(), r.Level, r.Event);
+        EXPECT_EQ(c->Stamp.Seconds, r.Stamp.Seconds);
+    }
+}
+
 TEST_F(PasswordTest, MissingAndDamagedFiles)
 {
     PasswordList* none = LoadPasswordList((Dir.Path() + "/missing").c_str());
@@ -138,6 +199,10 @@
     size_t second = first.size() + 12;
     EXPECT_EQ(bytes.substr(second, 14), B({226, 0, 0, 0, 0, 2, 0, 'z' ^ 7, 'z' ^ 8, 0, 2, 0, 0, 0}));
     EXPECT_EQ(bytes.substr(bytes.size() - 4), B({2, 0, 0, 0}));
+    auto records = ReadLog(log);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(*records[0], "Ann", "ab", 3, PasswordLogEntry::evLogin);
+    ExpectRecord(*records[1], "", "zz", 0, PasswordLogEntry::evFailed);
 
     CurrentUserName = "Bob";
     CurrentUserID = "b";
@@ -151,6 +216,24 @@
     EXPECT_EQ(CurrentUserLevel, 0u);
     EXPECT_EQ(Slurp(log).size(), bytes.size());
     AppendLogEntry("", "x", "y", 1, 0);   // nothing without a name
+
+    CurrentUserName = "Bob";
+    CurrentUserID = "b";
+    CurrentUserLevel = 4;
+    Logout(log.c_str());   // a level and a log name: logged, then cleared
+    ExpectCurrentUser("", "", 0);
+    const std::string all = Slurp(log);
+    // The level is 4 XOR 1, the event 1 (logout).
+    const std::string head = B({226, 0, 3, 0, 'B' ^ 7, 'o' ^ 8, 'b' ^ 9, 0, 1, 0, 'b' ^ 7, 0, 5, 0, 0, 0});
+    ASSERT_EQ(all.size(), bytes.size() + head.size() + 8 + 4);
+    EXPECT_EQ(all.substr(0, bytes.size()), bytes);   // the older records stay
+    EXPECT_EQ(all.substr(bytes.size(), head.size()), head);
+    EXPECT_EQ(all.substr(all.size() - 4), B({1, 0, 0, 0}));
+    records = ReadLog(log);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecord(*records[2], "Bob", "b", 4, PasswordLogEntry::evLogout);
+    Logout(log.c_str());   // nobody is logged in any more
+    EXPECT_EQ(Slurp(log), all);
 }
 
 // The login and the editor with their four windows in an in-memory
@@ -199,12 +282,47 @@
     {
         return std::vector<uint16_t>(Text.begin(), Text.end());
     }
+    // Keys for one login: the user ID and the password, each with Enter.
+    void ScriptLogin(const std::string& UserID, const std::string& Password)
+    {
+        Script({Typed(UserID), {kbEnter}, Typed(Password), {kbEnter}});
+    }
     void Script(const std::vector<std::vector<uint16_t>>& Parts)
     {
         for (const auto& p : Parts)
             Keys->Script.insert(Keys->Script.end(), p.begin(), p.end());
     }
 };
+
+TEST_F(PasswordWindowsTest, LoginMakesAKnownUserCurrentUntilLogout)
+{
+    std::string pw = Dir.Path() + "/pw";
+    std::string log = Dir.Path() + "/log";
+    WriteTwoUsers(pw);
+    const std::string stored = Slurp(pw);
+    ScriptLogin("bob", "pw2");
+    Time before;
+    Login(pw.c_str(), log.c_str());
+    EXPECT_FALSE(WasShown("Login refused"));
+    EXPECT_TRUE(Keys->Script.empty());
+    EXPECT_EQ(Keys->Exhausted, 0);
+    ExpectCurrentUser("Bob", "bob", 5);
+    auto records = ReadLog(log);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(*records[0], "Bob", "bob", 5, PasswordLogEntry::evLogin);
+
+    Logout(log.c_str());
+    Time after;
+    ExpectCurrentUser("", "", 0);
+    records = ReadLog(log);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(*records[0], "Bob", "bob", 5, PasswordLogEntry::evLogin);
+    ExpectRecord(*records[1], "Bob", "bob", 5, PasswordLogEntry::evLogout);
+    EXPECT_GE(records[0]->Stamp.Seconds, before.Seconds);
+    EXPECT_GE(records[1]->Stamp.Seconds, records[0]->Stamp.Seconds);
+    EXPECT_LE(records[1]->Stamp.Seconds, after.Seconds);
+    EXPECT_EQ(Slurp(pw), stored);   // the password file is only read
+}
 
 TEST_F(PasswordWindowsTest, LoginWithoutAPasswordFileRefusesAndLogsTheAttempt)
 {
@@ -214,7 +332,8 @@
     CurrentUserName = "Old";
     CurrentUserID = "old";
     CurrentUserLevel = 3;
-    Script({Typed("ann"), {kbEnter}, Typed("pw1"), {kbEnter}, {vkEsc}});   // Esc closes the error box
+    ScriptLogin("ann", "pw1");
+    Script({{vkEsc}});   // closes the error box
     Time before;
     Login(pw.c_str(), log.c_str());
     Time after;
@@ -239,6 +358,44 @@
     EXPECT_GE(stamp, before.Seconds);
     EXPECT_LE(stamp, after.Seconds);
     EXPECT_EQ(rec.substr(head.size() + 8), B({2, 0, 0, 0}));
+}
+
+TEST_F(PasswordWindowsTest, WrongUserIdOrPasswordIsRefusedBesideKnownUsers)
+{
+    std::string pw = Dir.Path() + "/pw";
+    std::string log = Dir.Path() + "/log";
+    WriteTwoUsers(pw);
+    struct {
+        const char* What;
+        const char* UserID;
+        const char* Password;
+    } cases[] = {
+        {"another user's password", "bob", "pw"},
+        {"more than the password", "ann", "pw2"},
+        {"an unknown user ID", "zz", "pw2"},
+        {"user ID and password exchanged", "pw2", "bob"},
+    };
+    size_t attempts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        CurrentUserName = "Bob";
+        CurrentUserID = "bob";
+        CurrentUserLevel = 5;
+        Shown.clear();
+        ScriptLogin(c.UserID, c.Password);
+        Script({{vkEsc}});   // closes the error box
+        Login(pw.c_str(), log.c_str());
+        attempts++;
+        EXPECT_TRUE(WasShown("Login refused"));
+        EXPECT_TRUE(Keys->Script.empty());
+        ExpectCurrentUser("", "", 0);
+        auto records = ReadLog(log);
+        ASSERT_EQ(records.size(), attempts);
+        EXPECT_STREQ(records.back()->UserID.c_str(), c.UserID);
+        EXPECT_EQ(records.back()->Level, 0u);
+        EXPECT_EQ(static_cast<int>(records.back()->Event), static_cast<int>(PasswordLogEntry::evFailed));
+    }
+    EXPECT_EQ(Keys->Exhausted, 0);
 }
 
 TEST_F(PasswordWindowsTest, EscAfterRestoringAnEntryAsksNothing)
@@ -388,6 +545,17 @@
         PasswordList* back = LoadPasswordList(path.c_str());
         EXPECT_EQ(back->GetCount(), c.Before ? 2 : 1);
         EXPECT_EQ(CheckPassword(*back, "bob", "s3"), 7u);
+        // The new user can log in with the file that the editor wrote.
+        const std::string log = path + ".log";
+        ClearCurrentUser();
+        ScriptLogin("bob", "s3");
+        Login(path.c_str(), log.c_str());
+        EXPECT_TRUE(Keys->Script.empty());
+        ExpectCurrentUser("Bob", "bob", 7);
+        auto records = ReadLog(log);
+        EXPECT_EQ(records.size(), 1u);
+        if (!records.empty())
+            ExpectRecord(*records[0], "Bob", "bob", 7, PasswordLogEntry::evLogin);
         delete back;
     }
     umask(savedMask);
